LinkByMarkerName accepts exactly one marker name. When the same content is used with skins that name a point differently, the link simply fails. Let the text list several names separated by '|', such as "Muzzle|Barrel", and link at the first one listed that the parent's skin has. Ignore spaces around a listed name and skip empty entries. Report and skip a listed name of more than 63 characters. A text that is itself a marker's name must still link there, and a text that matches no marker must fail as it does today.

LinkByMarkerName checks that pszMarkerName is not null, hashes the whole text with Tevra_HashName and passes that one hash to Link. Link compares the hash with the NameHash of each marker on the parent's skin and takes the first match. If there is no match, Link returns false, and an attachment linked with bDeleteWithParent may be gone afterwards. The text therefore stands for exactly one marker, and nothing in it can express a second choice.

That is awkward for content that is used with more than one skin. The cutscene code passes an authored marker name to LinkByMarkerName for its corona, so the name is probably chosen by whoever writes the cutscene, not by the programmer. If one actor's skin calls the point Muzzle and another calls it Barrel, a single name can serve only one of them. The other actor gets no corona.

A caller could loop over names itself, but Link makes that unsafe. With bDeleteWithParent true, the first failed attempt may destroy the attachment, so there is nothing left to try the second name with. The caller would have to search the skin's markers beforehand and repeat work that belongs here. The choice between names has to be made before Link runs, and LinkByMarkerName is the last place where the text is still available.

I want to keep the public signature and give the text a little structure: names separated by '|', in order of preference. Existing callers compile unchanged, and authored strings can use the new form at once. A parameter taking an array of names would need a new declaration and a change in every caller that wants it, whereas a cutscene holds a single string anyway.

The new helper ResolveMarkerNames turns the text into one hash, and LinkByMarkerName still ends in a call to Link with that hash. I considered setting m_iMarkerIndex directly once a name is found, since its index is known at that point. That would bypass the virtual Link, and a child-animation attachment relies on its override to have the child's parent set. Searching the markers a second time is a small price, because linking happens once per attachment and not every frame.

Compatibility decides the order of the checks. ResolveMarkerNames hashes the whole text first. It returns that hash at once if there is no skin, if the text contains no separator, or if the skin has a marker with that hash. An ordinary name therefore reaches Link with the same hash as today. A marker whose own name happens to contain '|' also still links, because the text is split only after the whole text has failed to match.

If none of the listed names is on the skin, the helper returns the hash of the whole text again. That hash is already known to match no marker, so Link goes through its usual failure path: it returns false, and an attachment to be deleted with its parent is treated as it is now. I prefer this to returning TEVRA_HASH_ID_UNSET, because Link's check of the hash would then report a programming error for what is only a missing marker. It would also leave the attachment alive where today it is cleaned up.

Take a skin with Barrel at index 0 and Muzzle at index 1, and the text "Muzzle|Barrel". Under the present lines the thirteen characters are hashed as one name, which, barring a hash collision, matches neither marker, so the result is false. Under the new lines the whole text fails to match, Muzzle is tried first and found, and Link stores index 1. The order in the text decides, not the order of the markers on the skin, which would have favoured Barrel.

With the same text and a skin that has only Barrel at index 0, the present lines again return false. The new lines try Muzzle, do not find it, go on to Barrel and link at index 0. The text "Barrel" alone contains no separator, so it gives index 0 both before and after the change.

Hand-written text needs some tolerance. CopyAlternative drops the spaces on both sides of a listed name, so "Muzzle | Barrel" behaves like "Muzzle|Barrel". It also rejects an entry that is empty after trimming, as in "Muzzle||Barrel" or a trailing '|'. This is more than tidiness: a marker's NameHash defaults to 0, and the hash of an empty string might equal the hash of an unnamed marker. An empty entry should never pick a marker.

Tevra_HashName is called here with a terminated string, so each listed name has to be copied out of the text. I use a stack buffer of 64 characters including the terminator, which avoids an allocation for each link. A name of 64 characters or more does not fit. TEVRA_VERIFY reports it and the search moves on to the next entry, because cutting the name short could match the wrong marker. A text without '|' never enters the buffer, so a single long name works as before.

Both Link and the new helper need to search markers by hash, so I move the loop out of Link into FindMarkerIndex. It keeps the rule that the lowest index wins among duplicate hashes, and it returns -1 when there is no match. Link keeps its own handling of a parent without a skin by treating the missing skin as -1, which leads to the same failure path as a missing marker. Sharing the search ensures that a name chosen by the helper is one that Link then finds.

A null parent needs care, because LinkByMarkerName now asks the parent for its skin before Link has checked the pointer. I pass a null skin in that case. The helper then returns the hash of the whole text, and Link gets the null parent as it does now and reports it through its own check. A caller that wants to know which of several names was used can ask GetAttachPoint, which returns the NameHash of the marker at the stored index. I note that in a comment there.

Tests should cover the preference order with both names on the skin, the fallback with only the second present, spaces and empty entries, and a marker whose own name contains '|'. A list with no match should return false and, with bDeleteWithParent set, should end the same way as a single missing name. One case should put a 64-character entry before a valid name and expect one report followed by a successful link. A child-animation attachment linked through its second name should still have its child's parent set, because that confirms the virtual Link runs.

@@ -6,7 +6,8 @@
  * world space if needed, and passes it to the kind's SetWorldTransform. Ownership is spread over
  * m_uFlags and the child part's m_bOwnsCopy, so PreDestroy and the destructors have to agree on
  * who destroys a payload. Corona hooks must be installed before a corona is cloned, placed or
- * destroyed through them.
+ * destroyed through them. LinkByMarkerName takes one marker name, or several separated by '|', of
+ * which the first one listed that the parent's skin has is used.
  */
 #include "Independent/Animation/Tevra_AnimationAttachment.h"
 
@@ -16,6 +17,8 @@
 #include "Independent/Core/Tevra_Quat.h"
 #include "Independent/Debugging/Tevra_Assert.h"
 
+#include <cstring>
+
 namespace
 {
 // One set of hooks serves all corona attachments. The pointers start null and each use tests its
@@ -23,6 +26,69 @@
 Tevra_AnimationAttachment_Corona::Hooks s_xCoronaHooks;
 
 using Tevra_Maths::Conjugate;
+
+// Separates the names in the text given to LinkByMarkerName: "Muzzle|Barrel" asks for Muzzle and,
+// on a skin without it, for Barrel.
+constexpr char MARKER_NAME_SEPARATOR = '|';
+// The room for one listed name, including the terminator. A text without a separator is hashed
+// where it stands and has no such limit.
+constexpr std::size_t MAX_LISTED_NAME_CHARS = 64;
+
+// The index of the marker with that name hash, or -1. With duplicate name hashes the lowest index
+// wins.
+s32 FindMarkerIndex(const Tevra_Hierarchy_Skin& rxSkin, u32 uMarkerHash)
+{
+    for (s32 i = 0; i < rxSkin.NumberOfMarkerPoints; ++i)
+    {
+        if (rxSkin.MarkerPoints[i].NameHash == uMarkerHash)
+            return i;
+    }
+    return -1;
+}
+
+// Copies the listed name between the two pointers, without the spaces around it. False when nothing
+// is left of it, or when it does not fit, which is reported: a name cut short could match the wrong
+// marker.
+bool CopyAlternative(const char* pcStart, const char* pcEnd, char (&racName)[MAX_LISTED_NAME_CHARS])
+{
+    while (pcStart < pcEnd && *pcStart == ' ')
+        ++pcStart;
+    while (pcEnd > pcStart && pcEnd[-1] == ' ')
+        --pcEnd;
+    const std::size_t uLength = static_cast<std::size_t>(pcEnd - pcStart);
+    if (uLength == 0)
+        return false;
+    if (!TEVRA_VERIFY(uLength < MAX_LISTED_NAME_CHARS, "Listed marker name is too long"))
+        return false;
+    std::memcpy(racName, pcStart, uLength);
+    racName[uLength] = '\0';
+    return true;
+}
+
+// The hash of the first listed name that the skin has. The whole text is tried before it is split,
+// so a marker with the separator in its own name is still found. When nothing matches, the hash of
+// the whole text is returned, and the search in Link then fails as for any missing marker.
+u32 ResolveMarkerNames(const Tevra_Hierarchy_Skin* pxSkin, const char* pszNames)
+{
+    const u32 uWholeHash = Tevra_HashName(pszNames);
+    if (!pxSkin || !std::strchr(pszNames, MARKER_NAME_SEPARATOR) || FindMarkerIndex(*pxSkin, uWholeHash) >= 0)
+        return uWholeHash;
+    const char* pcStart = pszNames;
+    while (pcStart)
+    {
+        const char* pcSeparator = std::strchr(pcStart, MARKER_NAME_SEPARATOR);
+        const char* pcEnd = pcSeparator ? pcSeparator : pcStart + std::strlen(pcStart);
+        char acName[MAX_LISTED_NAME_CHARS];
+        if (CopyAlternative(pcStart, pcEnd, acName))
+        {
+            const u32 uHash = Tevra_HashName(acName);
+            if (FindMarkerIndex(*pxSkin, uHash) >= 0)
+                return uHash;
+        }
+        pcStart = pcSeparator ? pcSeparator + 1 : nullptr;
+    }
+    return uWholeHash;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -48,13 +114,11 @@
         !TEVRA_VERIFY(!m_pxParentAnimation, "Attachment already linked to an animation"))
         return false;
     const Tevra_Hierarchy_Skin* pxSkin = pxParentAnimation->GetSkin();
-    // Testing pxSkin in the loop condition makes a parent without a skin behave like one without
-    // the marker. With duplicate name hashes the lowest index wins.
-    for (s32 i = 0; pxSkin && i < pxSkin->NumberOfMarkerPoints; ++i)
-    {
-        if (pxSkin->MarkerPoints[i].NameHash != uMarkerHash)
-            continue;
-        m_iMarkerIndex = i;
+    // A parent without a skin behaves like one without the marker.
+    const s32 iMarkerIndex = pxSkin ? FindMarkerIndex(*pxSkin, uMarkerHash) : -1;
+    if (iMarkerIndex >= 0)
+    {
+        m_iMarkerIndex = iMarkerIndex;
         LinkAtFront(pxParentAnimation, bDeleteWithParent);
         return true;
     }
@@ -70,9 +134,13 @@
 {
     if (!TEVRA_VERIFY(pszMarkerName, "pszMarkerName"))
         return false;
+    // The name is chosen before Link runs, because a failed Link may destroy the attachment and
+    // leave nothing to try the next name with. A null parent is left for Link to report.
+    const Tevra_Hierarchy_Skin* pxSkin = pxParentAnimation ? pxParentAnimation->GetSkin() : nullptr;
+    const u32 uMarkerHash = ResolveMarkerNames(pxSkin, pszMarkerName);
     // Link is virtual, so a child-animation attachment linked by name still runs its own override
     // and gets its child's parent set.
-    return Link(pxParentAnimation, Tevra_HashName(pszMarkerName), bDeleteWithParent);
+    return Link(pxParentAnimation, uMarkerHash, bDeleteWithParent);
 }
 
 void Tevra_AnimationAttachment::Unlink()
@@ -153,6 +221,7 @@
     // TEVRA_HASH_ID_UNSET.
     if (!pxSkin || m_iMarkerIndex < 0 || m_iMarkerIndex >= pxSkin->NumberOfMarkerPoints)
         return TEVRA_HASH_ID_UNSET;
+    // After a link by several names, this tells which of them was used.
     return pxSkin->MarkerPoints[m_iMarkerIndex].NameHash;
 }
 
